The Qt host tests that drive modal windows are fragile. If a fatal check fails inside an action, nothing closes the window and the blocking call never returns. If a window never shows, its action stays armed, can play on a later test's window and use dead locals. We want a failed fatal check in an action to end its window, and an action that never got a window to fail its own test. Please also cover cancelling a dialog by Escape and close box, a box opened from a dialog that ends with its own code, and a rejected number entry.

The weak point is `WhenModalShows`. It creates a heap `QTimer` that polls every 5 milliseconds, and on the first visible modal window it stops the timer, schedules its deletion and runs `act`. The design is sound for a passing test, because a blocking call such as `DoModal` spins a nested event loop in which the timer can fire. What it lacks is any handling for a test that goes wrong.

The first problem is a hang. The message box action starts with a cast and `ASSERT_NE(box, nullptr)`, and the modal dialog action does the same with `window`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The poll is already stopped by then, nobody presses a button, and the nested loop keeps waiting. Such a failure is recorded, yet the run never reaches the point where it finishes the test.

The second problem is an action that outlives its test. If a blocking call returns without showing anything, the timer keeps running, since only the callback itself stops it. The captured variables are references to locals of the test body. The next modal window, perhaps in another test, would receive an action meant for something else, and that action would write through dangling references.

For the hang, I let the poll callback look at `HasFatalFailure()` after `act` returns. If a fatal check has failed and the window is still visible, it calls `reject()` on the `QDialog`. Both `QMessageBox` and `DialogWindow` derive from `QDialog`, and the latter treats `reject()` as Escape or the close box, so one call covers both. I hold the window in a `QPointer`, because `act` may run events and I do not want to rely on the object surviving them.

I considered reporting every window that an action leaves open, but that is too strict. An action may legitimately leave its dialog open and let a later action finish it, which is exactly what the rejected-number case needs. It is also possible that a dialog closes slightly after the click. Tying the rescue to a fatal failure avoids false alarms in healthy tests.

For the leftovers, the fixture keeps the armed timers in a set. The callback takes its timer out when it plays, and `EndModalActions` reports and deletes whatever remains. `TearDown` calls it before it restores the previous host, so no timer with references into a finished test body can fire afterwards. I also call it after each message box row and between the box and the dialog in the ownership test, because a leftover there would otherwise play on the next window of the same test.

Take an `MsgButtons::OkCancel` row as an example, with the action failing its cast check. Under the present lines `MessageBox` never returns. Under the new lines the callback rejects the box, the call returns, and the test fails with the message of the assertion. If `MessageBox` returned without showing a box, the present lines would leave one timer behind for the next row, whereas the new lines report one action that never got a window and delete its timer.

Nested windows need one more rule. The present condition accepts whichever modal window is visible when the timer ticks. When an action on a dialog arms a second action for a box, that is right only because of when the timer happens to fire. I therefore remember the window that is modal at the moment of arming and skip it. Outside any modal loop that pointer is null, so ordinary uses behave as before.

This rule also works in the other direction. An action armed while a box is modal skips the box and plays on the dialog once the dialog is the active modal window again. That gives a simple chain of dialog, box and dialog, and it does not depend on whether a click is handled directly or through a queued call.

The button presses deserve the same care. The ownership test dereferences the result of a `qobject_cast` without a check, so a window of the wrong kind would crash the whole run. I put the cast, the null checks and the click into two small helpers, one for a dialog control and one for a box button. The existing check that the window is a `DialogWindow` stays, now inside the helper, and `QPushButton` is no longer needed because a `QAbstractButton` can be clicked.

With that in place I can add the missing behaviour. `DialogWindow` documents `reject()` as covering Escape and the close box, and `OnCancel` ends the dialog with Cancel. One test sends the Escape key and then calls `close()` on a fresh dialog, expecting `kIdCancel`, which is 2, each time. It also checks that the modal state is on during the call and off afterwards.

The next test presses a button whose handler calls `ShowMessageBox` and then `EndDialog` with 40. The box should be owned by the dialog window, because `QtUiHost` gives a new box to the open dialog before it considers the main window. The modal state should still be active after the box has closed, since the dialog is still open. `DoModal` should return 40, and the test runs once with OK and once with Cancel so that the box's answer is pinned down as well.

The last test covers a failed data exchange. The member starts at 7, the field is set to "seven", and OK is pressed. The integer helper shows a box with `kNotAnIntegerText` under `kExchangeCaption` and leaves the member unchanged, and `OnOK` keeps the dialog open. The third action must therefore find the same dialog window again and press Cancel, so the result is 2 and the member is still 7. If OK wrongly ended the dialog, that third action would be left over and reported too.

I set the field through the dialog's `SetText` instead of typing into the widget. The dialog owns the control state and the window only mirrors it, so this does not depend on which widget class shows an edit field. The five dialogs share one small layout, so I build their templates with a helper and keep each result in a static, because `Dialog` stores only a reference to its template.

@@ -4,22 +4,29 @@
  * then puts the earlier host back. Message boxes and dialogs block their caller, so a test first
  * arms a polling timer with the action to play, then makes the blocking call. The action runs
  * inside the nested event loop, notes what it sees and presses a button, which lets the call
- * return for the checks.
+ * return for the checks. When a fatal check fails in an action, its window is closed for it, so
+ * that the call still returns; an action that never got a window fails its test.
  */
 #include "fw/qt/QtUiHost.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/Dialog.h"
 #include "fw/FrameWindow.h"
@@ -44,6 +51,38 @@
     }
 };
 
+// A small dialog with the `extra` controls and an OK button. A Dialog keeps only a reference to
+// its template, so the tests store the result in a static.
+DialogTemplate SmallTemplate(int id, std::string caption, std::vector<ControlTemplate> extra = {}) {
+    extra.push_back({ControlKind::DefPushButton, kIdOk, "OK", {10, 10, 40, 14}});
+    return {id,
+            std::move(caption),
+            {0, 0, 100, 40},
+            true,
+            true,
+            "MS Sans Serif",
+            8,
+            std::move(extra)};
+}
+
+// Clicks the button with identifier `id` in the dialog window `shown`.
+void PressControl(QWidget* shown, int id) {
+    auto* window = qobject_cast<DialogWindow*>(shown);
+    ASSERT_NE(window, nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(window->ControlWidget(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+}
+
+// Clicks the standard button `which` of the message box `shown`.
+void PressBoxButton(QWidget* shown, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "button " << static_cast<int>(which);
+    button->click();
+}
+
 // The host is a member, so it outlives the test body and is still there when TearDown swaps the
 // earlier host back in.
 class QtUiHostTest : public ::testing::Test {
@@ -53,31 +92,58 @@
         // SetUi hands back the host it replaces, which TearDown needs to restore the global state.
         m_previous = SetUi(&m_host);
     }
-    void TearDown() override { SetUi(m_previous); }
-
-    // Plays `act` on the first modal window once it shows.
+    void TearDown() override {
+        EndModalActions();
+        SetUi(m_previous);
+    }
+
+    // Plays `act` on the next modal window once it shows. The window that is modal now does not
+    // count, so actions can be chained: armed over a dialog, one waits for the box that opens
+    // there; armed over that box, one waits until the dialog is the modal window again.
     void WhenModalShows(std::function<void(QWidget*)> act) {
         // The timer lives on the heap because this method returns before a modal window exists;
         // the callback holds its own copy of `act` for the same reason.
         auto* poll = new QTimer;
+        m_armed.insert(poll);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        const QWidget* present = QApplication::activeModalWidget();
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act, present] {
             // A modal window can already be active while still hidden, so the action also waits
             // for visibility.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != present && modal->isVisible()) {
                 // Stopped before acting: `act` may run events itself, and a live timer could then
                 // play it twice. Deletion is deferred because this code runs inside the timer's
                 // own signal.
                 poll->stop();
+                m_armed.erase(poll);
                 poll->deleteLater();
+                QPointer<QDialog> shown = qobject_cast<QDialog*>(modal);
                 act(modal);
+                // A fatal check leaves the action before it presses anything; without this the
+                // blocking call would never return.
+                if (HasFatalFailure() && shown && shown->isVisible()) {
+                    shown->reject();
+                }
             }
         });
         poll->start();
+    }
+
+    // Reports the actions that never got a window and removes them, so that they cannot play on a
+    // later window with references to locals that are gone.
+    void EndModalActions() {
+        EXPECT_TRUE(m_armed.empty()) << m_armed.size() << " action(s) never got a window";
+        for (QTimer* poll : m_armed) {
+            delete poll;
+        }
+        m_armed.clear();
     }
 
     QtUiHost m_host;
     UiHost* m_previous = nullptr;
+    // The timers of the actions that still wait for their window.
+    std::set<QTimer*> m_armed;
 };
 
 TEST_F(QtUiHostTest, MessageBoxesShowTheirIconAndButtonsAndGiveTheAnswer) {
@@ -136,13 +202,15 @@
             if (c.press == QMessageBox::NoButton) {
                 box->reject();  // Escape and the close box
             } else {
-                box->button(c.press)->click();
+                PressBoxButton(box, c.press);
             }
         });
         // Blocks until the callback above has closed the box, so the locals it captured by
         // reference are still alive when it runs.
         MsgResult result =
             m_host.MessageBox("First line\nsecond line", "Caption", c.icon, c.buttons);
+        // An action left over from this row must not play on the next row's box.
+        EndModalActions();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seenIcon, c.qtIcon);
         EXPECT_EQ(seenButtons, c.shown);
@@ -160,14 +228,7 @@
 // Boxes and dialogs open over the main window, owned by it, and stay above other windows (the
 // game's) while they are open.
 TEST_F(QtUiHostTest, BoxesAndDialogsBelongToTheMainWindowAndStayOnTop) {
-    static const DialogTemplate t{903,
-                                  "Owned",
-                                  {0, 0, 100, 40},
-                                  true,
-                                  true,
-                                  "MS Sans Serif",
-                                  8,
-                                  {{ControlKind::DefPushButton, kIdOk, "OK", {10, 10, 40, 14}}}};
+    static const DialogTemplate t = SmallTemplate(903, "Owned");
     // Gives the host an application to work with; the start-up does nothing because the test shows
     // the frame itself.
     class Frameless : public App {
@@ -196,13 +257,14 @@
     };
     WhenModalShows([&](QWidget* w) {
         record(w);
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        PressBoxButton(w, QMessageBox::Ok);
     });
     host.MessageBox("text", "Error", MsgIcon::Stop, MsgButtons::Ok);
+    EndModalActions();
     Dialog dialog(t);
     WhenModalShows([&](QWidget* w) {
         record(w);
-        static_cast<QPushButton*>(qobject_cast<DialogWindow*>(w)->ControlWidget(kIdOk))->click();
+        PressControl(w, kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     host.CloseFrame();
@@ -222,25 +284,135 @@
 }
 
 TEST_F(QtUiHostTest, RunModalShowsTheDialogUntilItEnds) {
-    static const DialogTemplate t{902,
-                                  "Modal",
-                                  {0, 0, 100, 40},
-                                  true,
-                                  true,
-                                  "MS Sans Serif",
-                                  8,
-                                  {{ControlKind::DefPushButton, kIdOk, "OK", {10, 10, 40, 14}}}};
+    static const DialogTemplate t = SmallTemplate(902, "Modal");
     Dialog dialog(t);
     // Sampled inside the dialog's loop, then compared with the state after DoModal returns.
     bool modal = false;
     WhenModalShows([&](QWidget* w) {
         modal = IsModalLoopActive();
-        auto* window = qobject_cast<DialogWindow*>(w);
-        ASSERT_NE(window, nullptr);
-        static_cast<QPushButton*>(window->ControlWidget(kIdOk))->click();
+        PressControl(w, kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(IsModalLoopActive());
+}
+
+TEST_F(QtUiHostTest, EscapeAndTheCloseBoxCancelADialog) {
+    static const DialogTemplate t = SmallTemplate(904, "Cancelled");
+    const std::vector<std::function<void(QWidget*)>> ways = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Dialog dialog(t);
+        bool modal = false;
+        WhenModalShows([&](QWidget* w) {
+            modal = IsModalLoopActive();
+            ways[i](w);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EndModalActions();
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(IsModalLoopActive());
+    }
+}
+
+constexpr int kIdAsk = 100;
+constexpr int kIdNumber = 101;
+constexpr int kOwnResult = 40;
+
+// Its "Ask" button opens a box over the dialog and then ends the dialog with a code of its own.
+class AskingDialog : public Dialog {
+public:
+    explicit AskingDialog(const DialogTemplate& dialogTemplate) : Dialog(dialogTemplate) {
+        OnClicked(kIdAsk, [this] {
+            answer = ShowMessageBox("Sure?", "Question", MsgIcon::Exclamation,
+                                    MsgButtons::OkCancel);
+            modalAfterBox = IsModalLoopActive();
+            EndDialog(kOwnResult);
+        });
+    }
+
+    MsgResult answer = MsgResult::Ok;
+    bool modalAfterBox = false;
+};
+
+// A box opened from a dialog belongs to that dialog, and closing it leaves the dialog's own modal
+// state in place.
+TEST_F(QtUiHostTest, ABoxOverADialogBelongsToTheDialog) {
+    static const DialogTemplate t =
+        SmallTemplate(905, "Asking", {{ControlKind::PushButton, kIdAsk, "Ask", {55, 10, 40, 14}}});
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        AskingDialog dialog(t);
+        QWidget* dialogWindow = nullptr;
+        QWidget* boxOwner = nullptr;
+        WhenModalShows([&](QWidget* w) {
+            dialogWindow = w;
+            // Armed before the click, because the click may block until the box has closed.
+            WhenModalShows([&](QWidget* box) {
+                boxOwner = box->parentWidget();
+                PressBoxButton(box, ok ? QMessageBox::Ok : QMessageBox::Cancel);
+            });
+            PressControl(w, kIdAsk);
+        });
+        EXPECT_EQ(dialog.DoModal(), kOwnResult);
+        EndModalActions();
+        EXPECT_EQ(dialog.answer, ok ? MsgResult::Ok : MsgResult::Cancel);
+        ASSERT_NE(dialogWindow, nullptr);
+        EXPECT_EQ(boxOwner, dialogWindow);
+        EXPECT_TRUE(dialog.modalAfterBox) << "the dialog is still open after its box";
+        EXPECT_FALSE(IsModalLoopActive());
+    }
+}
+
+// Exchanges one integer field.
+class NumberDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, kIdNumber, number); }
+
+    std::int32_t number = 7;
+};
+
+// OK on a field that holds no integer shows a box and leaves the dialog open.
+TEST_F(QtUiHostTest, ARejectedNumberShowsABoxAndKeepsTheDialogOpen) {
+    static const DialogTemplate t =
+        SmallTemplate(906, "Number",
+                      {{ControlKind::Edit, kIdNumber, "", {55, 10, 40, 14}},
+                       {ControlKind::PushButton, kIdCancel, "Cancel", {10, 26, 40, 12}}});
+    NumberDialog dialog(t);
+    QWidget* dialogWindow = nullptr;
+    QWidget* boxOwner = nullptr;
+    QWidget* windowAfterBox = nullptr;
+    QString boxText, boxCaption;
+    WhenModalShows([&](QWidget* w) {
+        dialogWindow = w;
+        dialog.SetText(kIdNumber, "seven");
+        WhenModalShows([&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            boxText = box->text();
+            boxCaption = box->windowTitle();
+            boxOwner = box->parentWidget();
+            // Plays on the dialog once the box is gone; had OK ended the dialog, this action
+            // would be left over and fail the test.
+            WhenModalShows([&](QWidget* again) {
+                windowAfterBox = again;
+                PressControl(again, kIdCancel);
+            });
+            PressBoxButton(box, QMessageBox::Ok);
+        });
+        PressControl(w, kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(boxText, QString::fromLatin1(kNotAnIntegerText));
+    EXPECT_EQ(boxCaption, QString::fromLatin1(kExchangeCaption));
+    ASSERT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(boxOwner, dialogWindow);
+    EXPECT_EQ(windowAfterBox, dialogWindow);
+    EXPECT_EQ(dialog.number, 7);
     EXPECT_FALSE(IsModalLoopActive());
 }
 
